The demo fleet test can mistake a D-Bus failure for a real result. A failed read of the trip count passes for a period without entries, and a rejected choice of entry list goes unnoticed, so a count may belong to another list. Other failures show up only as a device or a day, without the step or the error. A failure at any step should fail the test and say which step it was and which error came back. The test should also confirm that computing a vehicle's week again, after other vehicles, gives the same counts.

The helper entryCounts does all the talking to the server for the entry list checks. It computes a period, reads TripsNum, selects the first trip, and then walks kLists, setting a type and a kind and reading TripEntriesNum for each list. Its only way to report trouble is an empty vector, and its callers check that the vector's size is 12.

The first problem is the read of TripsNum. It passes no error name, and Client::get returns an invalid QVariant on a D-Bus error. An invalid QVariant converts to 0 with toInt, so the helper takes the branch for fewer than one trip and returns twelve zeros. That vector has the right size, so the caller accepts a failed read as a quiet period.

The second problem is inside the loop. The return values of the two set calls, for TripEntriesListTypeName and TripEntriesListKindName, are dropped, although Client::set returns the error name when a write fails. If a write is refused, the server probably keeps the earlier selection, and the next read of TripEntriesNum then succeeds for the wrong list.

Suppose power_off has 4 entries, and the write of over_speed that follows it fails. Under the present lines the helper most likely reads 4 again and stores it as the over_speed count. The vector still ends up with 12 elements, so nothing complains, and a fleet without any speeding could look as if it had some. Under the new lines the helper stops at that write and returns a text that names TripEntriesListTypeName, the value over_speed and the D-Bus error name.

Now take a day on which reading TripsNum fails with org.freedesktop.DBus.Error.NoReply. Today parksPerDay gets a vector of twelve zeros and sees 0 parks, which satisfies its limit of 30. With the new lines entryCounts returns "reading TripsNum: org.freedesktop.DBus.Error.NoReply", and the day's check fails with "day 2: " in front of that text if the day is number 2.

Even the failures that are caught today say little. An empty vector is the same whether the computation, the trip selection or a list read went wrong, and the messages carry only a device or a day number. These checks run against a server process activated on a private bus, so the D-Bus error name is the most useful thing to have when one of them fails.

I therefore turn the result around. entryCounts returns a QString that describes what failed, or is empty on success, and it writes the counts through a pointer. This is the convention that Client::set already follows, where an empty string means success. A failure then cannot be confused with a set of counts.

I could keep the vector and only add the missing checks, each returning an empty vector. That would close both holes, but the caller would still not learn which step failed. Calling QVERIFY2 inside the helper does not suit either: the macro returns from the helper only, and with a plain return, so the calling test would carry on unless it also asked whether the current test had failed.

For the counts themselves I use a std::array whose length comes from std::size(kLists), under the alias Counts. The result then always has one element per list, so a size check has nothing left to verify and the check on the failure text takes its place. The new check is stricter, because it fails in the cases where the old one failed and also in the silent cases above.

A period without trips must remain a valid outcome. The helper fills the array with zeros at the start, and when TripsNum is read without error and is less than 1, it returns an empty failure text with those zeros. A vehicle with nothing in a given period therefore still counts as having no entries, while a failed read no longer passes for one.

The error variable is reused between the steps, which is safe because each step returns as soon as it is not empty. Every call to get therefore starts with an empty error name, so it does not matter whether get clears the name on success.

Once the helper can be trusted, there is a further property worth pinning down. Computations for different vehicles follow one another on the same client, and no check compares two computations of the same period. If results or selections carried over from one vehicle to the next, the counts could be wrong and still be plausible. The new case recomputedCountsRepeat computes the week for the whole fleet in order, keeps the counts, and then goes through the fleet backwards and compares them.

Going backwards matters more than merely repeating. On the way there a vehicle in the middle follows its predecessor, and on the way back it follows its successor, so anything left over would come from a different vehicle. The last vehicle is the exception, since it is computed twice in a row, but there the case still checks that a plain repetition is stable. I expect equality because the period lies in 2010 and the server's data comes from the generated folder, so nothing should change between the two passes.

When two passes differ, a bare comparison would say only that the arrays are unequal. The small helper countsText writes the numbers in the order of kLists, so the message shows both rows for the device and the differing list can be found by position. The extra case costs two more week computations per vehicle, which I think is acceptable next to the seven single days that parksPerDay already computes for a vehicle.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -27,9 +28,20 @@
                                   {"sensor_on", "num3"}, {"sensor_on", "num4"}, {"sensor_on", "num5"},
                                   {"sensor_on", "num6"}, {"sensor_on", "num7"}, {"sensor_on", "num8"}};
 
+// Entries per list, in the order of kLists.
+using Counts = std::array<int, std::size(kLists)>;
+
 QString periodText(int dayOfWeek) // 0 = Monday 30 August 2010
 {
     return QDate(2010, 8, 30).addDays(dayOfWeek).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 00:00:00");
+}
+
+QString countsText(const Counts &counts)
+{
+    QString text;
+    for (int n : counts)
+        text += QStringLiteral(" %1").arg(n);
+    return text;
 }
 
 } // namespace
@@ -40,12 +52,14 @@
     void initTestCase();
     void seededRegistry();
     void everyEntryListOccurs();
+    void recomputedCountsRepeat();
     void parksPerDay_data();
     void parksPerDay();
 
 private:
-    // Entry counts of the twelve lists for one computed period; empty on failure.
-    std::vector<int> entryCounts(const QString &group, int device, const QString &from, const QString &to);
+    // Computes one period and reads the entry counts of the twelve lists, all 0
+    // when it has no trip. Returns the step that failed with its error, or empty.
+    QString entryCounts(const QString &group, int device, const QString &from, const QString &to, Counts *counts);
 
     QTemporaryDir m_world;
     PrivateBus m_bus;
@@ -87,33 +101,45 @@
     QCOMPARE(cars, static_cast<int>(m_vehicles.size()));
 }
 
-std::vector<int> DemoServerTest::entryCounts(const QString &group, int device, const QString &from, const QString &to)
-{
-    if (!m_client->compute(group, device, from, to).isEmpty())
+QString DemoServerTest::entryCounts(const QString &group, int device, const QString &from, const QString &to,
+                                    Counts *counts)
+{
+    counts->fill(0);
+    QString err = m_client->compute(group, device, from, to);
+    if (!err.isEmpty())
+        return QStringLiteral("computing: ") + err;
+    const int trips = m_client->get(QStringLiteral("TripsNum"), &err).toInt();
+    if (!err.isEmpty())
+        return QStringLiteral("reading TripsNum: ") + err;
+    if (trips < 1)
         return {};
-    if (m_client->get(QStringLiteral("TripsNum")).toInt() < 1)
-        return std::vector<int>(12, 0);
-    if (!m_client->set(QStringLiteral("TripIndex"), 1).isEmpty())
-        return {};
-    std::vector<int> counts;
-    for (const EntryList &list : kLists) {
-        m_client->set(QStringLiteral("TripEntriesListTypeName"), QString::fromLatin1(list.type));
-        m_client->set(QStringLiteral("TripEntriesListKindName"), QString::fromLatin1(list.kind));
-        QString err;
-        const int n = m_client->get(QStringLiteral("TripEntriesNum"), &err).toInt();
+    err = m_client->set(QStringLiteral("TripIndex"), 1);
+    if (!err.isEmpty())
+        return QStringLiteral("setting TripIndex: ") + err;
+    for (std::size_t k = 0; k < counts->size(); ++k) {
+        const QString type = QString::fromLatin1(kLists[k].type);
+        const QString kind = QString::fromLatin1(kLists[k].kind);
+        // A refused selection would leave the count of another list to be read.
+        err = m_client->set(QStringLiteral("TripEntriesListTypeName"), type);
         if (!err.isEmpty())
-            return {};
-        counts.push_back(n);
-    }
-    return counts;
+            return QStringLiteral("setting TripEntriesListTypeName to '%1': %2").arg(type, err);
+        err = m_client->set(QStringLiteral("TripEntriesListKindName"), kind);
+        if (!err.isEmpty())
+            return QStringLiteral("setting TripEntriesListKindName to '%1': %2").arg(kind, err);
+        (*counts)[k] = m_client->get(QStringLiteral("TripEntriesNum"), &err).toInt();
+        if (!err.isEmpty())
+            return QStringLiteral("reading TripEntriesNum of %1 %2: %3").arg(type, kind, err);
+    }
+    return {};
 }
 
 void DemoServerTest::everyEntryListOccurs()
 {
     std::vector<int> total(12, 0);
     for (const auto &[device, group] : m_vehicles) {
-        const std::vector<int> counts = entryCounts(group, device, periodText(0), periodText(7));
-        QVERIFY2(counts.size() == 12, qPrintable(QStringLiteral("device %1").arg(device)));
+        Counts counts;
+        const QString failure = entryCounts(group, device, periodText(0), periodText(7), &counts);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("device %1: %2").arg(device).arg(failure)));
         for (int k = 0; k < 12; ++k)
             total[static_cast<std::size_t>(k)] += counts[static_cast<std::size_t>(k)];
     }
@@ -125,6 +151,28 @@
                  qPrintable(QStringLiteral("no entries in %1 %2").arg(kLists[k].type, kLists[k].kind)));
 }
 
+void DemoServerTest::recomputedCountsRepeat()
+{
+    // Through the fleet and back: on the way back a vehicle follows its other
+    // neighbour, whose results must not show in its own.
+    std::vector<Counts> first;
+    for (const auto &[device, group] : m_vehicles) {
+        Counts counts;
+        const QString failure = entryCounts(group, device, periodText(0), periodText(7), &counts);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("device %1: %2").arg(device).arg(failure)));
+        first.push_back(counts);
+    }
+    for (std::size_t v = m_vehicles.size(); v-- > 0;) {
+        const auto &[device, group] = m_vehicles[v];
+        Counts again;
+        const QString failure = entryCounts(group, device, periodText(0), periodText(7), &again);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("device %1 again: %2").arg(device).arg(failure)));
+        QVERIFY2(again == first[v], qPrintable(QStringLiteral("device %1: first%2, then%3")
+                                                   .arg(device)
+                                                   .arg(countsText(first[v]), countsText(again))));
+    }
+}
+
 void DemoServerTest::parksPerDay_data()
 {
     QTest::addColumn<int>("device");
@@ -140,8 +188,9 @@
     int workingDays = 0;
     QString perDay;
     for (int day = 0; day < 7; ++day) {
-        const std::vector<int> counts = entryCounts(group, device, periodText(day), periodText(day + 1));
-        QVERIFY2(counts.size() == 12, qPrintable(QStringLiteral("day %1").arg(day)));
+        Counts counts;
+        const QString failure = entryCounts(group, device, periodText(day), periodText(day + 1), &counts);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("day %1: %2").arg(day).arg(failure)));
         const int parks = counts[0];
         // Even a taxi on a busy day waits for fares a couple of dozen times at most.
         QVERIFY2(parks <= 30, qPrintable(QStringLiteral("day %1: %2 parks").arg(day).arg(parks)));
